Failure messages from the maintenance routines are hard to act on. When a copy, a compaction or a repair fails its check, the text can name only a working file that is then removed. A compacted file that does not match its source is refused without saying which objects or how many rows differ. A transaction that cannot begin for a backup escapes as DbError instead of the promised Falla, and an uncreatable folder for the sibling's safety copy goes unreported as such. Messages should name the user's file and the actual difference, with result codes kept.

The maintenance routines do their work on files that the user never chose: the temporary name beside a backup's destination, the compacted file that `CompactaArchivo` builds, and the file ending in ".reparada" that `ReparaArchivo` builds. On failure the working file is removed, but the message is composed by a routine that was handed only that file's path. The user therefore reads about a file that no longer exists and has to guess which database it stood for.

Repair shows this most clearly. `ReparaArchivo` calls `VerificaBaseDatos(reparada, clave, {})`, so a rebuilt quenvar.db that is still damaged is reported as the file quenvar.db.reparada being damaged. That is accurate, but it does not say that the repair of quenvar.db failed. With the new lines the same failure starts with "No se pudo reparar el archivo quenvar.db: " and then continues with the original words.

I could change each inner routine to accept a display name as well as a path. That would spread to `VerificaBaseDatos` and to `Lectura`, whose declarations other files use, and all of them would carry a parameter that only some calls need. The routine that owns the working file is the one that knows the user's file, so the context belongs there. A small template, `conContexto`, runs a step, catches `Falla`, and throws a new `Falla` with the context placed before the description.

The result code must survive that step. `ReparaArchivo` itself compares `f.codigo()` with `DbError::Corrupt` to decide whether to go on, and the screens probably make similar distinctions. `conContexto` passes `f.codigo()` unchanged, so only the text grows. It catches `Falla` and nothing else, so an exception of another type goes through as it does today.

The cleanup guards still work. `borraCompactada` and `borraReparada` are created before the wrapped steps and run when an exception leaves their scope. Throwing from inside the handler of `conContexto` still leaves that scope with an exception in flight, so the partial file is removed as before.

I keep `abre` outside the wrapper in both compaction and repair. It receives `path`, the user's file, so its failures already concern the right name, and a prefix would only repeat it. In `CompactaArchivo` the export and the comparison go under one context, because both of them work on `rutaCompactada`.

The second weakness is in `verificaContra`. It holds both object lists when it finds that they differ, yet it says only that the copy does not have the same objects. It also holds both row counts, yet it says only that the copy lacks rows of a table. Those values are the evidence that someone needs in order to judge whether one index was lost or the whole export went wrong.

Take a table Registro with 10 rows in the source and 9 in quenvarCo.db. Today the text is "La copia quenvarCo.db no tiene todas las filas de Registro". Under the new lines, and with the context from `CompactaArchivo`, it becomes "No se pudo compactar el archivo quenvar.db: La copia quenvarCo.db no tiene todas las filas de Registro (10 en la base de datos, 9 en la copia)". Giving both numbers also covers a copy with more rows than the source, a case that the inequality test refuses too.

For the object lists I compute the difference in both directions, since a copy could lack an object or hold an extra one. If only the index I_Registro is missing, the message ends with "(faltan: índice I_Registro)". An export that stopped early could miss dozens of objects and fill a message box, so `ausentes` shows at most three names and then the number left over: five missing objects read as three names followed by "y 2 más". The parentheses appear only when there is a difference to put in them.

Those names come from the first column of `kObjetos`, which today joins the engine's English type to the name, as in "table Registro". That did no harm while the column served only for comparison, but it would look odd inside a Spanish sentence. I map the four types to Spanish words in the query. Each type keeps a word of its own, so two lists are equal in exactly the same cases as before. The second column stays the raw type, so a reader that tests it against "table" still works, and the filter and the ordering are unchanged.

In `CopiaBaseDatos` there is a different gap. The header promises `Falla`, and the first read is inside a `try` that turns `DbError` into one, but `Transaction lectura(origen)` is constructed just above that `try`. If beginning the transaction fails, a raw `DbError` leaves the function. The backup screen's code calls this function with the program's one connection, so such a failure probably misses whatever handling exists for `Falla`. The transaction has to outlive the `try`, because it must keep writers out during the copy, and it cannot be copied. I therefore hold it in a `std::unique_ptr`, as the function already does with its `SafeFile`. The message is the existing "No se pudo leer la base de datos", with the engine's code.

The copy and the test opening in that function both receive only `temporal`, so both go under a context naming `destino`. A backup to enero.bak whose copy does not open with its key now begins "No se pudo copiar la base de datos en enero.bak: ", followed by what `Lectura` says and with the same code. The descriptor is still closed before the copy is opened, because the two steps keep their separate scopes.

`CompactaHermana` ignores the result of `mkpath`. When the folder cannot be made, the safety copy then fails and its bare error is thrown, so the cause arrives as a symptom. I check the result and name the folder, still with code 0. `mkpath` succeeds for a folder that already exists, so an ordinary run is not affected. A failed copy now says that the safety copy of quenvar.db could not be saved before giving the reason. Both throws still come before the compaction starts, so the sibling's file is untouched.

Tests should pin the codes as well as the texts. A backup with a wrong key should keep its engine code and mention the destination's name, and a settings path that runs through a regular file should yield a `Falla` naming that folder while the sibling's file stays identical. A connection that cannot begin a transaction, a closed one for instance, should give `Falla` from `CopiaBaseDatos`; how `Transaction` behaves there still has to be checked. The mismatch texts are harder to reach, because the export would have to go wrong without the engine noticing. Any existing test that compares a whole message for exact equality needs a look, although the old words remain inside the new text in nearly every case. The exceptions are a row count that fails in the copy, whose context now names the table, and a settings folder that cannot be made, whose message now names the folder in place of the copy's error.

@@ -59,8 +59,39 @@
     throw Falla(e.code(), contexto + ": " + e.message());
 }
 
+// Runs a step that works on a file of the program's own (a temporary name, a
+// fresh export), which is gone by the time the message is read: contexto,
+// which names the user's file, goes before the step's words. The code of the
+// failure is kept.
+template <typename F>
+void conContexto(const QString& contexto, F paso) {
+    try {
+        paso();
+    } catch (const Falla& f) {
+        throw Falla(f.codigo(), contexto + ": " + f.descripcion());
+    }
+}
+
+// The names of lista that are not in otra, fit to show: the first few, and
+// how many more there are. "" when none is missing.
+QString ausentes(const QStringList& lista, const QStringList& otra) {
+    constexpr int kMuestra = 3;
+    const QSet<QString> conocidos(otra.begin(), otra.end());
+    QStringList faltan;
+    for (const QString& n : lista)
+        if (!conocidos.contains(n)) faltan << n;
+    QString texto = faltan.mid(0, kMuestra).join(", ");
+    if (faltan.size() > kMuestra)
+        texto += QString::fromUtf8(" y %1 más").arg(faltan.size() - kMuestra);
+    return texto;
+}
+
+// Each object as its kind in Spanish and its name (compared, and shown when
+// it is missing), then the engine's own type and the name.
 const char* const kObjetos =
-    "SELECT type || ' ' || name, type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "SELECT CASE type WHEN 'table' THEN 'tabla' WHEN 'index' THEN 'índice' WHEN 'view' THEN 'vista' "
+    "ELSE 'disparador' END || ' ' || name, type, name FROM sqlite_master "
+    "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "ORDER BY type, name";
 
 // Exports the open database into the file nuevo, created empty here and keyed
@@ -110,13 +141,24 @@
         fallaMotor("No se pudo leer la base de datos", e);
     }
     const QStringList enCopia = bd.filas(kObjetos, "No se pudo verificar el archivo " + nombreDe(copia));
-    if (enOrigen != enCopia)
-        throw Falla(0, "La copia " + nombreDe(copia) + " no tiene los mismos objetos que la base de datos");
+    if (enOrigen != enCopia) {
+        const QString faltan = ausentes(enOrigen, enCopia);
+        const QString sobran = ausentes(enCopia, enOrigen);
+        QStringList detalle;
+        if (!faltan.isEmpty()) detalle << "faltan: " + faltan;
+        if (!sobran.isEmpty()) detalle << "sobran: " + sobran;
+        QString texto = "La copia " + nombreDe(copia) + " no tiene los mismos objetos que la base de datos";
+        if (!detalle.isEmpty()) texto += " (" + detalle.join("; ") + ")";
+        throw Falla(0, texto);
+    }
     for (auto it = filas.begin(); it != filas.end(); ++it) {
         const QString cuenta = bd.texto("SELECT count(*) FROM " + citado(it.key()),
-                                        "No se pudo verificar el archivo " + nombreDe(copia));
-        if (cuenta != QString::number(it.value()))
-            throw Falla(0, "La copia " + nombreDe(copia) + " no tiene todas las filas de " + it.key());
+                                        "No se pudo verificar la tabla " + it.key() + " del archivo " +
+                                            nombreDe(copia));
+        const QString esperada = QString::number(it.value());
+        if (cuenta != esperada)
+            throw Falla(0, "La copia " + nombreDe(copia) + " no tiene todas las filas de " + it.key() + " (" +
+                               esperada + " en la base de datos, " + cuenta + " en la copia)");
     }
 }
 
@@ -159,10 +201,14 @@
     }
     const QString temporal = copia->temporaryPath();
     {
+        // What a failure on the temporary file is told with: the user knows
+        // the destination, not the temporary name.
+        const QString contexto = "No se pudo copiar la base de datos en " + nombreDe(destino);
         // A read transaction keeps every writer out while the file is copied
         // and compared, so the copy is the database as it stood at one moment.
-        Transaction lectura(origen);
+        std::unique_ptr<Transaction> lectura;
         try {
+            lectura = std::make_unique<Transaction>(origen);
             origen.scalar("SELECT count(*) FROM sqlite_master");
         } catch (const DbError& e) {
             fallaMotor("No se pudo leer la base de datos", e);
@@ -174,10 +220,10 @@
             struct stat st {};
             if (::fstat(base.fd, &st) != 0)
                 throw Falla(0, "No se pudo leer la base de datos: " + TextoDeError(errno));
-            CopiaComprobada(base.fd, qint64(st.st_size), temporal);
+            conContexto(contexto, [&] { CopiaComprobada(base.fd, qint64(st.st_size), temporal); });
         }
         // The copy opens with the key it is meant to open with.
-        Lectura prueba(temporal, clave);
+        conContexto(contexto, [&] { Lectura prueba(temporal, clave); });
     }
     try {
         copia->commit();
@@ -193,8 +239,10 @@
     {
         Database origen;
         abre(origen, path, clave);
-        const QMap<QString, qint64> filas = exportaA(origen, rutaCompactada, clave, true);
-        verificaContra(origen, filas, rutaCompactada, clave);
+        conContexto("No se pudo compactar el archivo " + nombreDe(path), [&] {
+            const QMap<QString, qint64> filas = exportaA(origen, rutaCompactada, clave, true);
+            verificaContra(origen, filas, rutaCompactada, clave);
+        });
     }
     ReemplazaArchivo(rutaCompactada, path, apartado);
 }
@@ -211,12 +259,13 @@
     const QString reparada = path + ".reparada";
     QFile::remove(reparada);
     auto borraReparada = onFailure([&reparada] { QFile::remove(reparada); });
+    const QString contexto = "No se pudo reparar el archivo " + nombreDe(path);
     {
         Database origen;
         abre(origen, path, clave);
-        exportaA(origen, reparada, clave, false);
-    }
-    VerificaBaseDatos(reparada, clave, {});
+        conContexto(contexto, [&] { exportaA(origen, reparada, clave, false); });
+    }
+    conContexto(contexto, [&] { VerificaBaseDatos(reparada, clave, {}); });
     ReemplazaArchivo(reparada, path);
 }
 
@@ -261,9 +310,11 @@
     QFile::remove(seguridad);          // a leftover of an interrupted run
     aviso(QString::fromUtf8("Copia de seguridad en progreso"));
     if (hay) {
-        QDir().mkpath(carpetaAjustes);
+        if (!QDir().mkpath(carpetaAjustes))
+            throw Falla(0, "No se pudo crear la carpeta " + QDir::toNativeSeparators(carpetaAjustes));
         QString error;
-        if (!Archivos::CopiaArchivo(origen, seguridad, &error)) throw Falla(0, error);
+        if (!Archivos::CopiaArchivo(origen, seguridad, &error))
+            throw Falla(0, "No se pudo guardar la copia de seguridad de " + nombreDe(origen) + ": " + error);
     }
     QFile::remove(compactada);
     aviso(QString::fromUtf8("Compactando base de datos"));
